The tables that drive the pani puri dish depend on numbering rules that are checked in part or not at all. Where a build check exists, it fails without saying which rule is broken. A step without a tool, a step number that has shifted, an ingredient bowl without its particle picture or sound, or a reaction number out of range compiles cleanly and shows up only as odd behaviour in play. The build should stop on these mistakes with a message that names the broken rule. The dish must play exactly as it does today.

The dish is mostly constant data, and its code finds things in that data by arithmetic: layer ids, reaction numbers, bowl numbers and step indices. The present lines guard only part of this. One static_assert covers the element table and another compares the size of kReactions with kReactionCount. Neither carries a message, and the remaining rules live in comments or nowhere.

The element assert joins three conditions with &&: the row count, the numbering and the parent order. When it fails, the text of the assert does not say which of the three is at fault, and some compilers print nothing more than the whole expression. I split it into three asserts, each with its own sentence. The comment above it also says that kChana to kJeera must stay consecutive because Pour and SecondBlend add an index to kChana, yet nothing tests that. NumberedInOrder would still pass if somebody reordered both the enum and the rows, so the layer order needs its own assert, tied to kIngredients.

The small bowl table has a similar gap. The rows for Dhania and Sev give only a content picture, which is right for them, but leaving the sound out of the Salt row would compile just as well, because the missing field becomes null. Pour reads the row kSmallBowlKinds[n - 1] and most likely hands its particle and sound straight on, and building a std::string from a null pointer is undefined behaviour. The new FirstIncompleteBowl asks for a content picture in every row and for the other two fields in the first kIngredients rows. With the sound gone from the Salt row, the present lines build, while the new function returns 4 and the build stops.

I let that function return a bowl number instead of a bool. Recent compilers usually print the two sides of a failed comparison, so a maintainer probably sees 4 == 0 next to the message and knows which row to open. On a compiler that prints less, the message still states the rule. The step check works the same way, with -1 as its good value, because 0 is a valid step.

Pour and Poured are templates on the bowl number, so a wrong number is best caught inside them. Today Pour<6> would compile and pick kSmallBowlKinds[5], the Dhania row, whose particle is null. With the new assert at the top of each function, instantiating either one with 6 fails, while 1 to 5 pass. The row check cannot replace this, because the Dhania row is complete for what its bowl is meant to do.

The reaction numbers of the pours are computed too, as kPour1 + n - 1 and kPoured1 + n - 1. Comparing only the first and last values would miss a swap in the middle, such as kPour2 and kPour3 exchanged, so I compare each value with its expected offset. The last one is written with kIngredients, which ties the length of the range to the number of ingredient bowls.

A bad reaction number in the step table is quiet at run time. DishOf::React returns at once when the number is at or below 0 or beyond the last row, so a leg with such a number simply runs no reaction. FirstBrokenStep therefore checks the tap, grab, contact and home reactions of each step and the reaction of each leg. kNone stays allowed, since 0 means that no reaction runs, and unused legs carry it by default.

The same function looks for a step without a tool. The table has kSteps entries, which is 14, and C++ fills entries that are left out at the end with default values. If the feeding row were missing, entry 13 would have kNoRef as its tool and the present code would still compile. The new function returns 13 for it. Every step of this dish works with a tool, so the rule is right here, though it would not suit a dish that uses Grab::TapRect without one.

Step numbers are the most fragile part, because an inserted step moves all the later ones. The routines that probably depend on fixed numbers are Pick, Reached and the reactions that reopen or finish a step, and each message names the routine to look at. For steps 8 and 9 the tool alone is not enough, since both use kGlass, so I also check that one is a drag and the other a tap. Steps 10 and 11 share the coriander bowl in the same way, and there I check the tap at 11, which is the number that has to be marked done.

Named constants for these indices would be the other route. They would make the code easier to read, but somebody would still have to keep them equal to the table positions, so the asserts would be needed anyway. I also decide against run-time log lines: these mistakes are fixed when the program is built, and a message in play would appear only if somebody reached the wrong step.

One limit comes from the scene. FoodDish keeps the taken flag of step k at index k and the done flag at k + 15, and index 30 means that a tool is flying home. With 16 steps, done(15) would be index 30 and taken(15) would be done(0). With 14 steps there is no clash, and the new assert against FoodDish::kMaxSteps keeps it that way. The size check of kReactions keeps its condition and only gains a message.

Nothing here runs in the game: the helpers are evaluated by the compiler and the table values stay as they are, so existing tests should see no difference. The successful build is itself the positive test. If the project has a way to test that code fails to compile, the cases worth pinning down are a missing sound in an ingredient row, Pour<6>, a reaction equal to kReactionCount and two exchanged steps.

@@ -59,7 +59,12 @@
 };
 // Keeps rows and enum in step. The ids kChana to kJeera also have to stay consecutive in pouring
 // order, because Pour and SecondBlend reach those layers as kChana plus an index.
-static_assert(std::size(kElements) == kElementCount && NumberedInOrder(kElements) && ParentsFirst(kElements));
+static_assert(std::size(kElements) == kElementCount, "kElements needs one row for each id below kElementCount");
+static_assert(NumberedInOrder(kElements), "the rows of kElements must stand in the order of their ids");
+static_assert(ParentsFirst(kElements), "a row of kElements names a parent that has no earlier row");
+static_assert(kOnion == kChana + 1 && kMirch == kChana + 2 && kSalt == kChana + 3 &&
+                  kJeera == kChana + kIngredients - 1,
+              "the layers kChana to kJeera must have consecutive ids, one for each ingredient bowl");
 
 // What each small bowl holds, and for the five ingredients what the pour shows and sounds like.
 struct SmallBowlKind {
@@ -79,6 +84,20 @@
     {"TQD_200621_V22BowlSmallDhania.png"},
     {"TQD_200621_V22BowlSmallSev.png"},
 };
+
+// The number of the first bowl whose row lacks something, or 0 when all are complete. Every bowl
+// needs a content picture, and the ingredient bowls also need what Pour shows and plays. The
+// number is returned so that the compiler can print it when the check fails.
+consteval int FirstIncompleteBowl() {
+  for (int n = 1; n <= kSmallBowls; ++n) {
+    const SmallBowlKind& kind = kSmallBowlKinds[n - 1];
+    if (!kind.content) return n;
+    if (n <= kIngredients && (!kind.particle || !kind.sound)) return n;
+  }
+  return 0;
+}
+static_assert(FirstIncompleteBowl() == 0,
+              "a row of kSmallBowlKinds lacks its content, or an ingredient bowl its particle or sound");
 
 // Indexed by the puri part constants, with the body first and the shadow last. BuildPuris relies
 // on that order when it walks the parts.
@@ -136,6 +155,12 @@
   kBurstAtPlate,
   kReactionCount,
 };
+static_assert(kPour2 == kPour1 + 1 && kPour3 == kPour1 + 2 && kPour4 == kPour1 + 3 &&
+                  kPour5 == kPour1 + kIngredients - 1,
+              "kPour1 to kPour5 must be consecutive, one for each ingredient bowl");
+static_assert(kPoured2 == kPoured1 + 1 && kPoured3 == kPoured1 + 2 && kPoured4 == kPoured1 + 3 &&
+                  kPoured5 == kPoured1 + kIngredients - 1,
+              "kPoured1 to kPoured5 must be consecutive, one for each ingredient bowl");
 
 // ---- steps ----
 
@@ -210,6 +235,36 @@
      .targetRect = {510, 480, 50, 50}, .legs = {MoveLeg(Pt(535, 500), kEat, 5), WaitLeg(kEaten)},
      .home = FixedHome(El(kFedPuriSpot), {.z = 1, .shadow = Shadow::Show})},
 };
+
+constexpr bool IsReaction(int reaction) { return reaction >= kNone && reaction < kReactionCount; }
+
+// The index of the first step that has no tool or names a number that is no Reaction, or -1. Rows
+// left out at the end of the table have no tool, and React ignores unknown numbers without a word,
+// so neither mistake would be noticed before the step is played.
+consteval int FirstBrokenStep() {
+  for (int k = 0; k < kSteps; ++k) {
+    const Step& s = kStepTable[k];
+    if (s.tool == kNoRef) return k;
+    if (!IsReaction(s.tapReaction) || !IsReaction(s.grabReaction)) return k;
+    if (!IsReaction(s.contactReaction) || !IsReaction(s.home.reaction)) return k;
+    for (const Leg& leg : s.legs)
+      if (!IsReaction(leg.reaction)) return k;
+  }
+  return -1;
+}
+static_assert(FirstBrokenStep() == -1, "a row of kStepTable is missing, has no tool or names an unknown reaction");
+static_assert(kSteps <= FoodDish::kMaxSteps, "the scene has no flags for so many steps");
+
+// The step numbers written out in the code below, each with the places to change when it moves.
+static_assert(kStepTable[7].tool == kSpoon, "step 7 must be the masala spoon, see Pick and SpoonBack");
+static_assert(kStepTable[8].tool == kGlass && kStepTable[8].grab == Grab::Drag,
+              "step 8 must drag the glass, see Reached");
+static_assert(kStepTable[9].tool == kGlass && kStepTable[9].grab == Grab::TapTool,
+              "step 9 must tap the glass, see PourWater");
+static_assert(kStepTable[11].tool == SmallBowl(kCorianderBowl) && kStepTable[11].grab == Grab::TapTool,
+              "step 11 must tap the coriander bowl, see Sprinkle");
+static_assert(kStepTable[12].tool == kSevSpoon, "step 12 must be the sev spoon, see Pick and SevSpoonBack");
+static_assert(kStepTable[13].tool == kFirstPuri, "step 13 must be the feeding, see Pick and Eaten");
 
 constexpr Hint kBlenderHint = MoveHint(El(kBlender), El(kBigBowl));
 constexpr Hint BowlHint(int n) { return MoveHint(El(SmallBowl(n)), El(kBigBowl)); }
@@ -333,7 +388,7 @@
       {kBurstAtPlate, &PaniPuriDish::BurstAtPlate},
   };
   // Compares the number of rows with the number of reactions, so a forgotten row stops the build.
-  static_assert(std::size(kReactions) == kReactionCount);
+  static_assert(std::size(kReactions) == kReactionCount, "kReactions needs exactly one row for each Reaction");
 };
 
 // ---- building ----
@@ -496,6 +551,7 @@
 
 template <int n>
 void PaniPuriDish::Pour() {
+  static_assert(n >= 1 && n <= kIngredients, "only the ingredient bowls are tipped into the big bowl");
   const SmallBowlKind& kind = kSmallBowlKinds[n - 1];
   eng::ParticleSystem* fall = Gen.PlayParAny(N(SmallBowl(n)), kPourParticles, {70, 110}, true, 1, 2.5f, 60);
   // The particle file is shared by the bowls, so the falling pieces get their look from this
@@ -514,6 +570,7 @@
 
 template <int n>
 void PaniPuriDish::Poured() {
+  static_assert(n >= 1 && n <= kIngredients, "only the ingredient bowls go away after a pour");
   BurstAt(kBigBowl);
   N(SmallBowl(n, kBowlShadow))->setVisible(true);
   Leave(SmallBowl(n), 3, 0.5f, 0.5f);
